The boxes that lead up to a tracking run are translated only when they open. If the application's language changes while one is open, the reset confirmation and the choice between Commissioning and Fault Finding keep their old title, texts and buttons, and the reminder about the secondary port keeps a message in the old language. The user then has to confirm a factory reset in a language they have just switched away from. An open box should change over to the new language where it stands, still naming the same PXU, without closing or giving an answer.

The texts in this chain go through `tracking()`, which calls `QCoreApplication::translate` in the `ObxTracking` context. It translates at each call, and its own comment states the consequence: a box takes the language in force when it is built. Nothing calls it again for a box that is already open. `warningBox` passes a finished title and message to the `QMessageBox` constructor, and the buttons and the informative text are also set from strings that are already translated.

That matters because these boxes are opened with `open()` and not run in a nested loop, so the rest of the application keeps working while a question waits. A translator can be installed in that time, and Qt then delivers `QEvent::LanguageChange` to the widgets. A plain `QMessageBox` cannot translate custom texts again, since it only holds the resulting strings. The first question confirms a factory reset, so it is the worst place to leave a user with wording from the wrong language.

Take `ask("1A (Hall North)")` with English in force, followed by a switch to German while the box is open. Under the present lines the box still says "This action will start a factory reset of PXU 1A (Hall North)." and its buttons still read "Yes" and "No". Under the new lines the box receives the event, calls `tracking()` again for the title, both buttons, the question and the informative text, and inserts the same "1A (Hall North)" into the new sentence. If the German translation of "Yes" is "Ja", the accepting button reads "Ja" from then on.

The reminder is a slightly different case. `DisconnectSecondaryPortDialog` declares its own `changeEvent` and a `retranslate()`, so it probably renews its own texts already. The message, however, comes from here through `setMessage()` as a translated string, and the dialog cannot know which source text or context it came from. After a switch it either keeps the old message or falls back to one of its own, and neither is the message this chain wants to show in the new language.

All three boxes therefore need the same thing: a way to set their texts that can be repeated. I add a small class template, `Translated<Dialog>`, that derives from the given dialog class and stores a function which sets the texts. `setTexts()` stores the function and runs it at once, so the first display and each later change go through the same lines. `changeEvent()` runs it again on `QEvent::LanguageChange`. Having one path means no text can be translated at opening and then forgotten at the switch.

The order inside `changeEvent()` is deliberate. The base class handles the event first and the stored function runs afterwards. For the reminder this means that whatever the dialog does to its own message on a language change, the message from this chain is set last and stays. The check that a function is stored covers an event that arrives between construction and `setTexts()`, because calling an empty `std::function` would throw.

I considered closing the open box and asking again. That would go through the `finished` handlers or have to work around them, it would lose the keyboard focus, and in the middle of the chain it would need to know which step is open. An event filter on `TrackingStartQuestions` is the other obvious route, but it needs an override declared in the class, and a filter sees the event before the dialog does, which is the wrong order for the reminder. Deriving from the dialogs locally keeps all of this in the anonymous namespace.

Standard buttons would be another way to get translated "Yes" and "No" labels, but they take their texts from Qt's own catalogue and not from the tracking window's context, and there is no standard button for "Commissioning" or "Fault Finding". So I keep the custom buttons and their roles and add them in the same order. They are created with an empty text, and `setTexts()` fills them before the box is shown. The default button remains `no` in the first box and `cancel` in the second, so Enter still does not start anything.

The identity of the widgets matters for the answer. The comment after the first box's default button says that the button is compared, not the result code, so the `QPushButton` objects must survive a language change. They do, because only `setText()` is called on them. A user who reads the question in one language, switches, and then clicks the accepting button gets the same outcome as without the switch.

On lifetime, the stored function holds raw pointers to the box and its buttons, which is safe because the box owns both the function and the buttons. The PXU's name is captured by value, since `pxu` is a reference to the caller's string, and `ObxTracking` passes the result of `pxuLabel()`, probably a temporary that is gone by the time the language changes. `WA_DeleteOnClose` is set as before, and an event that still arrives between closing and the deferred deletion only sets texts on a hidden box.

A translated text can be longer than the one it replaces, and the message boxes carry the fixed-size hint. As far as I know, `QMessageBox` recalculates its size when its text or informative text is set while it is visible, but not when a button's label changes. I therefore set the button labels first and the informative text last, so that the final calculation takes all the new texts into account. This is worth checking by eye with a language that has long words.

The comment in `tracking()` becomes misleading once open boxes are translated again, so it has to say what translating at each call is good for now. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the same context and wording, so existing translations still match. "Attention" appears in both message box functions, because the title must be renewed along with the rest, and `lupdate` merges equal sources within one context.

A test should open each of the three boxes, install a translator that covers `ObxTracking`, let the event loop deliver the event, and check the title, the texts and the button labels, including the PXU's name in the first question. It should also check that the box is still the same object, that `isAsking()` remains true and that neither `accepted` nor `declined` has been emitted. Finally, it should click a button after the switch and expect the usual next step, and for the reminder it should compare `message()` with the translated text.

@@ -4,31 +4,65 @@
  * box is still open; its finished handler then opens the next box or emits accepted or declined.
  * openBox refers to the box now open and is what cancel() closes. Each handler clears it first, so
  * that the next step can set it again and receivers of the signals see isAsking() false.
+ * An open box follows a change of language; that neither closes nor answers it.
  */
 #include "TrackingStartQuestions.h"
 
 #include "DisconnectSecondaryPortDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The questions keep the tracking window's translation context: they are its own.
 QString tracking(const char *source)
 {
-    // Translates at each call, so a box takes the language in force when it is built. The callers
-    // mark their literals with QT_TRANSLATE_NOOP because lupdate can't follow this wrapper.
+    // Translates at each call, so an open box changes language when its texts are set again. The
+    // callers mark their literals with QT_TRANSLATE_NOOP because lupdate can't follow this wrapper.
     return QCoreApplication::translate("ObxTracking", source);
 }
 
 const Qt::WindowFlags BOX_FLAGS = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
-QMessageBox *warningBox(QWidget *parent, const QString &message)
+// A dialog whose texts follow a change of language while it is open.
+template <typename Dialog>
+class Translated : public Dialog
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tracking(QT_TRANSLATE_NOOP("ObxTracking", "Attention")), message,
-                                QMessageBox::NoButton, parent, BOX_FLAGS);
+public:
+    using Dialog::Dialog;
+
+    // The setter sets the texts that this file gives the dialog. It runs at once, and again at
+    // each change of language.
+    void setTexts(std::function<void()> setter)
+    {
+        textSetter = std::move(setter);
+        textSetter();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The dialog renews its own texts first, so the ones set here are those that stay.
+        Dialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && textSetter)
+            textSetter();
+    }
+
+private:
+    std::function<void()> textSetter;
+};
+
+// Comes without title and texts: the caller sets them with setTexts().
+Translated<QMessageBox> *warningBox(QWidget *parent)
+{
+    auto *box = new Translated<QMessageBox>(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent,
+                                            BOX_FLAGS);
     // Qt defers this deletion to the event loop, so the finished handlers can still ask the box
     // for its clicked button.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,15 +82,21 @@
     // A second ask() replaces a question still open; the replaced one emits neither accepted nor
     // declined.
     cancel();
-    QMessageBox *box =
-        warningBox(window, tracking(QT_TRANSLATE_NOOP("ObxTracking", "This action will start a factory reset of PXU "
-                                                                     "%1. \nAre you sure you want to do this?"))
-                               .arg(pxu));
-    box->setInformativeText(tracking(QT_TRANSLATE_NOOP(
-        "ObxTracking", "The PXU's settings return to their factory values: the fault and detection flags, the open "
-                       "detection delay, the audio mute and the number of OBX's (0).")));
-    QPushButton *yes = box->addButton(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Yes")), QMessageBox::AcceptRole);
-    QPushButton *no = box->addButton(tracking(QT_TRANSLATE_NOOP("ObxTracking", "No")), QMessageBox::RejectRole);
+    auto *box = warningBox(window);
+    QPushButton *yes = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton *no = box->addButton(QString(), QMessageBox::RejectRole);
+    // The buttons come first: an open box fits its size when its own texts are set.
+    box->setTexts([box, yes, no, pxu] {
+        yes->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Yes")));
+        no->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "No")));
+        box->setWindowTitle(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Attention")));
+        box->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "This action will start a factory reset of PXU "
+                                                               "%1. \nAre you sure you want to do this?"))
+                         .arg(pxu));
+        box->setInformativeText(tracking(QT_TRANSLATE_NOOP(
+            "ObxTracking", "The PXU's settings return to their factory values: the fault and detection flags, the open "
+                           "detection delay, the audio mute and the number of OBX's (0).")));
+    });
     // Enter must not reset a PXU: the reset takes a deliberate click.
     box->setDefaultButton(no);
     // Compares the button, not the result code, which is opaque for custom buttons. Escape or the
@@ -75,17 +115,21 @@
 
 void TrackingStartQuestions::askMode()
 {
-    QMessageBox *box = warningBox(
-        window, tracking(QT_TRANSLATE_NOOP("ObxTracking", "Select the type of action you want to execute.\n ")));
-    QPushButton *commissioning =
-        box->addButton(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Commissioning")), QMessageBox::ActionRole);
-    QPushButton *faultFinding =
-        box->addButton(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Fault Finding")), QMessageBox::ActionRole);
-    QPushButton *cancel = box->addButton(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Cancel")), QMessageBox::RejectRole);
-    box->setInformativeText(tracking(QT_TRANSLATE_NOOP(
-        "ObxTracking", "Commissioning: both ports feed the loop; the OBX's are counted from both sides.\n"
-                       "Fault Finding: the secondary port is disconnected; the OBX's are counted from the primary "
-                       "port up to a short, an open or a leakage.")));
+    auto *box = warningBox(window);
+    QPushButton *commissioning = box->addButton(QString(), QMessageBox::ActionRole);
+    QPushButton *faultFinding = box->addButton(QString(), QMessageBox::ActionRole);
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    box->setTexts([box, commissioning, faultFinding, cancel] {
+        commissioning->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Commissioning")));
+        faultFinding->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Fault Finding")));
+        cancel->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Cancel")));
+        box->setWindowTitle(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Attention")));
+        box->setText(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Select the type of action you want to execute.\n ")));
+        box->setInformativeText(tracking(QT_TRANSLATE_NOOP(
+            "ObxTracking", "Commissioning: both ports feed the loop; the OBX's are counted from both sides.\n"
+                           "Fault Finding: the secondary port is disconnected; the OBX's are counted from the primary "
+                           "port up to a short, an open or a leakage.")));
+    });
     // Either mode starts the run on the reset PXU: that takes a choice, not Enter.
     box->setDefaultButton(cancel);
     // Fault Finding emits nothing yet: its accepted(false) waits until the reminder is closed.
@@ -104,9 +148,11 @@
 
 void TrackingStartQuestions::showDisconnectSecondaryPortDialog()
 {
-    auto *dialog = new DisconnectSecondaryPortDialog(window);
+    auto *dialog = new Translated<DisconnectSecondaryPortDialog>(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMessage(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Disconnect the secondary port")));
+    dialog->setTexts([dialog] {
+        dialog->setMessage(tracking(QT_TRANSLATE_NOOP("ObxTracking", "Disconnect the secondary port")));
+    });
     // Read and acknowledged either way: the run goes on in Fault Finding.
     connect(dialog, &QDialog::finished, this, [this] {
         openBox.clear();
